The painter test compares tiled painting with painting every pixel, but only for layers with one flat colour. Painter also accepts a colour picked per pixel, for gradients and shading, and this comparison does not exercise that overload. A colour picked at the wrong position, for example half a pixel off or once per tile, would go unnoticed here, although generated textures would come out wrong. Please hold gradient fills to the same byte-for-byte comparison, including a thin stroke and a gradient with varying alpha laid over another. The flat-colour case must stay as strict as it is.

The existing test paints a list of shapes through Painter and compares every byte with paint_every_pixel, a reference that skips nothing. Both take their layers as pairs of Shape and Color, so the reference copies one fixed src0 for every pixel of a layer. That covers where the painter paints, but says nothing about where it samples a colour, because a flat colour is the same everywhere. The painter's header declares a second fill overload that takes a std::function<Color(Vec2)>, and this comparison cannot express such a layer.

The kind of mistake that matters is positional. The header says pixel centres sit at (x + 0.5, y + 0.5), and the private fill_tile takes a colour function together with tile bounds. The flat overload therefore probably wraps its colour in a function and shares the same loop, though I infer that from the signature. If that loop handed the function a tile-local position, a pixel corner or one position for the whole tile, the flat-colour layers would still match.

I make the reference generic over the paint type instead of writing a second one for gradients. Two copies of the coverage and "over" arithmetic could drift apart, and the value of the reference is that there is one plain version of the rule. A pair of small color_at overloads returns the flat colour or calls the gradient, and the rest of the loop does not care which it got. Turning every flat layer into a gradient would be shorter, but then the test would stop calling the Color overload of fill, which is coverage I want to keep. With the paint type as a template parameter, tiled.fill picks the overload that matches the layer.

The comparison itself moves into expect_matches_every_pixel, so both tests apply the same size check and the same exact check per byte. The failure message still gives row and column, now derived from the width passed in instead of the literal 122. The flat test keeps its layers and its 122 by 95 canvas, and its reference still evaluates the shape at the same centre. That position simply gets a name, p, so that the shape and the colour are sampled at one point.

A concrete pixel shows what the gradient test catches. Take column 15, row 47, whose centre is (15.5, 47.5). It lies well inside the rounded rectangle, and it is about 45.5 pixels from c, so the circle of radius 40 does not touch it. The across gradient gives red 15.5 / 122, which becomes byte 32, and green 47.5 / 122, which becomes byte 99. A painter that sampled the corner (15, 47) would produce 31 and 98, and the exact comparison would fail. With the present pairs of Shape and Color, such a layer cannot even be put in the list. A flat red layer still yields the same red under both versions, since color_at ignores the position for a Color.

The three gradient layers each have a purpose. The rounded rectangle puts a position-dependent colour on an empty canvas and brings soft edges. The circle lays a glow over it whose alpha falls with distance, so a wrong position would also change the blend. I divide that distance by 50 although the radius is 40, which keeps alpha positive out to the soft edge. Otherwise the layer would fade to zero or below at its rim and test an unrelated corner of the blending rule. The segment, 0.6 pixels thick, crosses the other shapes and ends outside the rectangle, so its partial coverage is checked both on painted and on empty pixels.

Exact equality is reasonable for gradients because both sides call the same std::function with what should be the same float position and then apply the same blending rule. I also choose the across gradient so that its channels do not land exactly between two byte values, where a harmless difference in rounding could matter. What remains to be checked by running the test is that the painter really passes the pixel centre, as its header's convention suggests. If it does not, the mismatch is exactly what this test is meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "content/painter.h"
 
@@ -11,16 +12,22 @@
 
 using namespace shapes;
 
+// A colour picked per pixel, at the pixel's centre.
+using Gradient = std::function<Color(Vec2)>;
+Color color_at(Color flat, Vec2) { return flat; }
+Color color_at(const Gradient& gradient, Vec2 p) { return gradient(p); }
+
 // Every pixel evaluated, with the painter's own coverage and "over" rule.
-Image paint_every_pixel(int w, int h, const std::vector<std::pair<Shape, Color>>& layers) {
+template <typename Paint>  // Color or Gradient
+Image paint_every_pixel(int w, int h, const std::vector<std::pair<Shape, Paint>>& layers) {
     std::vector<Color> px(size_t(w * h), Color{0, 0, 0, 0});
-    for (const auto& [shape, src0] : layers)
+    for (const auto& [shape, paint] : layers)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float coverage =
-                    std::clamp(0.5f - shape({float(x) + 0.5f, float(y) + 0.5f}), 0.0f, 1.0f);
+                const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+                const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
                 if (coverage <= 0) continue;
-                Color src = src0;
+                Color src = color_at(paint, p);
                 src.a *= coverage;
                 Color& dst = px[size_t(y * w + x)];
                 const float a = src.a + dst.a * (1 - src.a);
@@ -41,6 +48,18 @@
     return out;
 }
 
+template <typename Paint>
+void expect_matches_every_pixel(int w, int h, const std::vector<std::pair<Shape, Paint>>& layers) {
+    Painter tiled(w, h);
+    for (const auto& [shape, paint] : layers) tiled.fill(shape, paint);
+    const Image expected = paint_every_pixel(w, h, layers);
+    const Image got = tiled.take();
+    ASSERT_EQ(got.rgba.size(), expected.rgba.size());
+    for (size_t i = 0; i < got.rgba.size(); ++i)
+        ASSERT_EQ(int(got.rgba[i]), int(expected.rgba[i]))
+            << "pixel " << i / 4 / size_t(w) << "," << i / 4 % size_t(w);
+}
+
 TEST(Painter, TiledPaintingMatchesPaintingEveryPixel) {
     const Vec2 c{61, 47};
     const std::vector<std::pair<Shape, Color>> layers = {
@@ -52,13 +71,20 @@
         {polygon({{90, 60}, {119, 93}, {70, 90}}), rgba(1, 1, 0, 0.9f)},
         {unite(circle({5, 5}, 3), circle({117, 93}, 2)), rgba(1, 0, 1)},  // corners, partial tiles
     };
-    Painter tiled(122, 95);  // not a multiple of the tile size
-    for (const auto& [shape, color] : layers) tiled.fill(shape, color);
-    const Image expected = paint_every_pixel(122, 95, layers);
-    const Image got = tiled.take();
-    ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-    for (size_t i = 0; i < got.rgba.size(); ++i)
-        ASSERT_EQ(int(got.rgba[i]), int(expected.rgba[i])) << "pixel " << i / 4 / 122 << "," << i / 4 % 122;
+    expect_matches_every_pixel(122, 95, layers);  // not a multiple of the tile size
+}
+
+TEST(Painter, TiledGradientsMatchPaintingEveryPixel) {
+    const Vec2 c{61, 47};
+    const Gradient across = [](Vec2 p) { return rgba(p.x / 122, p.y / 122, 0.25f); };
+    // Still above zero alpha at the edge of the circle it fills.
+    const Gradient glow = [c](Vec2 p) { return rgba(1, 0.8f, 0.2f, 1 - glm::length(p - c) / 50); };
+    const std::vector<std::pair<Shape, Gradient>> layers = {
+        {rounded_rect({10, 5, 100, 85}, 12), across},
+        {circle(c, 40), glow},
+        {segment({3, 90}, {118, 2}, 0.6f), across},  // thin, its ends on the bare canvas
+    };
+    expect_matches_every_pixel(122, 95, layers);
 }
 
 }  // namespace
